The benchmarks measure a tick of the map's effects only with nobody drawing, yet in the game the main thread draws the effect arrays while the logic thread steps them, under a lock both arrays share. Nothing here shows what that costs the tick. We want the effects tick timed on a second thread, once while this thread draws both effect arrays with the whole map in view and once while it waits, with the tick's own CPU time per pass reported. It needs a display and should skip without one. The existing benchmarks must keep their names, counters and workload.

The effects benchmark today builds a 160 x 80 map, puts a standing snow effect on each cell, keeps short effects starting and ending, and then calls `tick()` in the plain benchmark loop. Everything happens on one thread. That gives the bare cost of a tick, which is worth having, but it says nothing about the tick as the game runs it.

In the game, effects start and step on the logic thread and are drawn on the main thread, and all effect arrays share one lock. A draw of the ground effects can therefore hold up a step of the object effects, and the other way round. With snow on 12,800 cells the ground array alone holds 51,200 vertices, so whatever a draw does under that lock is not small. A regression there, such as submitting to the graphics library while still holding the lock, would leave the present numbers untouched.

`BM_QuadsWhileDrawing` already answers the same question for object quads. It runs the refresh on a `PassThread`, draws in a loop until the pass is done or simply waits, and reports the pass's wall time as manual time with its CPU time as a counter. The method is right for effects too. The trouble is that it is written inline, tied to `quads` and to `world.RefreshAll()`.

Copying that loop into a second benchmark would be the quickest way, but then two copies of a delicate measurement could drift apart. If one set a different view or timed the wait differently, the two results would stop being comparable. I would rather move the loop into one function, `TimeWhileDrawing`, which takes the pass and the drawables and returns the CPU microseconds per pass.

The function returns the CPU figure instead of setting the counter itself because the counter is named after the work. The quads benchmark publishes `refresh_cpu_us`, and anyone comparing saved results relies on that name, so it has to stay. The effects benchmark reports `tick_cpu_us`. The calculation is the one used now: `CpuSeconds()` times 1e6 divided by the iteration count, read after the loop has ended.

The drawables go in as a list of `const sf::Drawable*`. The quads need one entry and the effects need two, because the shared lock only matters fully when both arrays are drawn in each frame. `sf::Drawable` is already what `target.draw(quads)` converts to, so a pointer to it asks nothing new of either renderer. The ground effects come first and the object effects on top, which is probably the order the game uses as well.

For the effects side I want the same world and the same tick in both benchmarks, otherwise the single-threaded number is no baseline for the two-threaded one. So the present body becomes `StepEffects`, with a flag that says whether to step on a second thread. The alternative is a struct like `QuadWorld` holding the world, the frames and the counts. That would mean rewriting the whole set-up for the sake of one differing loop, and a flag with two short branches is easier to check.

The threaded variant needs one more thing: textures. The plain benchmark never calls `Init` on the effect arrays, because it has no graphics context, and an array without a texture probably draws nothing useful. With the flag set, `StepEffects` gives both arrays a plain 3840 x 800 image, the size the quads benchmark uses, with sheet 1 (terrain) for the ground and 0 (objects) for the object effects. I do this before any snow is added, so that the arrays start empty and `Init` has nothing to rebuild. `Init` returns false without a texture, and then the benchmark skips with an error instead of timing a draw of nothing.

The world gets no art manager, so the frames' image names probably resolve to no sprite and the quads show no particular picture. That is already the case in the plain benchmark, and keeping it so means both variants do the same work per tick. What matters here is the number of vertices stepped, copied and handed on, not what they look like.

Lifetimes need some care. A texture wants a live context both when it is made and when it goes. The new benchmark creates its `sf::Context` first and then calls `StepEffects`, whose local world, and the textures in it, ends before the context does. Inside `TimeWhileDrawing` the `PassThread` is local as well and is gone when the function returns. The "effects" and "grown" counters are therefore read when no tick can be running, and `tick` may safely capture the caller's locals by reference.

Take `drawing` set to 0 first. The inner loop's condition is false at once, this thread goes straight to `Wait()`, and the iteration time is the tick alone on the second thread. That should lie close to `BM_EffectsUpdate`, which makes it a check on the harness itself. With `drawing` set to 1 this thread clears, draws the ground array, draws the object array and displays, over and over until `Done()` is true. The iteration time is still the pass's own `Seconds()`, so the rest of a frame that outlasts the tick is not counted.

For the quads benchmark the same two arguments give what they give now. It hands over `world.RefreshAll()` and a single layer, so a frame is still clear, one draw and display on a 1280 x 720 target. The view is unchanged too: 48 x 160 + 80 is 7760 pixels wide and 64 x 80 + 112 is 5232 high, which takes in the whole map. The effects map also measures 160 x 80, so one view serves both, and the comment on it should state that size. Items processed and the "window" label stay as they are.

The wall time and the CPU time have to be read together. If drawing raises the wall time while `tick_cpu_us` stays level, the tick is waiting, either for the lock or for a core that the driver's threads have taken. If both rise, the tick itself is doing more work, for instance on colder caches. The existing comment makes the point about a loaded machine for the quads, and it belongs on the shared function now, since it holds for each pass timed there.

There is no assertion to add, but a few things can be checked by running it. Without `DISPLAY` the new benchmark must skip with the same message as the other window ones. Under a virtual display it should produce two rows, both with `effects`, `grown` and `tick_cpu_us`. `grown` should be the same in both rows and match the plain benchmark, because drawing must not change how many effects live. The comment at the top of the file, which lists what is measured, also has to mention the effects being stepped during drawing.

@@ -1,6 +1,7 @@
 // The renderers' work: on the logic thread object quads, bodies, tiles and a tick of the map's
 // effects; on the main thread the frame's uniforms, a rebuild of the area borders and an update of
-// the data overlay over the view; and the object quads refreshed while another thread draws them.
+// the data overlay over the view; and the object quads refreshed, and the map's effects stepped,
+// while another thread draws them.
 // The benchmarks labelled "window" need a display: run them under xvfb-run; without one they skip.
 #include "core/HexGeometry.h"
 #include "render/DataOverlay.h"
@@ -230,17 +231,41 @@
     std::thread m_thread; // last: it starts once the rest is set
 };
 
-// BM_ObjectQuadRefresh on a second thread, timed there, while this thread draws the renderer
-// (arg 1) or waits (arg 0). The draw snapshot holds the lock only while it copies. The
-// refreshing thread's own CPU time per pass is a counter: on a loaded machine the wall time
-// also counts the turns it waits for a core, which the drawing driver's threads take too.
+// Times the pass on a second thread, once an iteration, while this thread draws the layers over
+// and over (arg 1) or waits (arg 0). Returns the pass's own CPU time, in microseconds per pass:
+// on a loaded machine the wall time also counts the turns it waits for a core, which the
+// drawing driver's threads take too.
+double TimeWhileDrawing(benchmark::State& state, std::function<void()> pass,
+                        const std::vector<const sf::Drawable*>& layers)
+{
+    const bool drawing = state.range(0) != 0;
+    sf::RenderTexture target;
+    target.create(1280, 720);
+    // The whole 160 x 80 map in view: every quad is copied and drawn.
+    target.setView(sf::View(sf::FloatRect(0.f, 0.f, 48.f * 160 + 80, 64.f * 80 + 112)));
+    PassThread logic(std::move(pass));
+    for (auto _ : state) {
+        logic.Start();
+        while (drawing && !logic.Done()) {
+            target.clear();
+            for (const sf::Drawable* layer : layers)
+                target.draw(*layer);
+            target.display();
+        }
+        logic.Wait();
+        state.SetIterationTime(logic.Seconds());
+    }
+    return logic.CpuSeconds() * 1e6 / static_cast<double>(state.iterations());
+}
+
+// BM_ObjectQuadRefresh against the renderer's draw. The draw snapshot holds the lock only while
+// it copies.
 void BM_QuadsWhileDrawing(benchmark::State& state)
 {
     if (!HasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const bool drawing = state.range(0) != 0;
     sf::Context context;
     QuadWorld& world = Quads();
     ObjVertex& quads = world.world.Gom().m_objVertex;
@@ -248,24 +273,9 @@
     sheet.create(3840, 800, sf::Color(200, 180, 120));
     static const std::map<std::string, int> names = kNames;
     quads.Init(sheet, names, 80, 80);
-    sf::RenderTexture target;
-    target.create(1280, 720);
-    // The whole map in view: every quad is copied and drawn.
-    target.setView(sf::View(sf::FloatRect(0.f, 0.f, 48.f * 160 + 80, 64.f * 80 + 112)));
-    PassThread logic([&] { world.RefreshAll(); });
-    for (auto _ : state) {
-        logic.Start();
-        while (drawing && !logic.Done()) {
-            target.clear();
-            target.draw(quads);
-            target.display();
-        }
-        logic.Wait();
-        state.SetIterationTime(logic.Seconds());
-    }
+    const double cpu = TimeWhileDrawing(state, [&] { world.RefreshAll(); }, {&quads});
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.objects.size()));
-    state.counters["refresh_cpu_us"] =
-        benchmark::Counter(logic.CpuSeconds() * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["refresh_cpu_us"] = cpu;
     state.SetLabel("window");
 }
 BENCHMARK(BM_QuadsWhileDrawing)
@@ -279,11 +289,21 @@
 const int kHeight = 80;
 
 // A snow cover on every cell that stands, and short effects of ten ticks, 100 starting and 100
-// ending each tick.
-void BM_EffectsUpdate(benchmark::State& state)
+// ending each tick. The ticks run on this thread, or on a second one under TimeWhileDrawing,
+// which needs the caller's graphics context.
+void StepEffects(benchmark::State& state, bool onSecondThread)
 {
     TestWorld world(TestWorld::MapStart(kWidth, kHeight));
     LocalMap& map = world.Map();
+    if (onSecondThread) {
+        sf::Image sheet;
+        sheet.create(3840, 800, sf::Color(200, 180, 120));
+        // Before the first effect: there is nothing yet to show again.
+        if (!map.m_groundEffects.Init(sheet, 1) || !map.m_objectEffects.Init(sheet, 0)) {
+            state.SkipWithError("the effects have no texture");
+            return;
+        }
+    }
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y)
             map.m_groundEffects.AddSnowIn(TileToPixel(x, y));
@@ -305,15 +325,45 @@
         tick();
     const std::size_t settled =
         map.m_objectEffects.GetVertexCount() + map.m_groundEffects.GetVertexCount();
-    for (auto _ : state)
-        tick();
+    if (onSecondThread) {
+        const double cpu =
+            TimeWhileDrawing(state, tick, {&map.m_groundEffects, &map.m_objectEffects});
+        state.counters["tick_cpu_us"] = cpu;
+        state.SetLabel("window");
+    } else {
+        for (auto _ : state)
+            tick();
+    }
     state.counters["effects"] =
         map.m_objectEffects.GetEffectCount() + map.m_groundEffects.GetEffectCount();
     state.counters["grown"] = static_cast<double>(map.m_objectEffects.GetVertexCount() +
                                                   map.m_groundEffects.GetVertexCount()) -
                               static_cast<double>(settled);
 }
+
+void BM_EffectsUpdate(benchmark::State& state)
+{
+    StepEffects(state, false);
+}
 BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
+
+// BM_EffectsUpdate against the draw of both effect arrays, which share one lock: drawing either
+// may hold up the tick.
+void BM_EffectsWhileDrawing(benchmark::State& state)
+{
+    if (!HasDisplay()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    sf::Context context; // outlives the effects' textures
+    StepEffects(state, true);
+}
+BENCHMARK(BM_EffectsWhileDrawing)
+    ->ArgName("drawing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An influence area of about 1,000 border cells.
 void BM_BorderRebuildInfluence(benchmark::State& state)
